The binder bookkeeping tests repeat the same plumbing in several places. Starting an external reader, waiting for it and collecting its output is written separately for Python and for plistutil. Looking up an account's name, counting a binder's entries and filing a chart from a tab-separated list are spelled out again wherever they are needed. The long chained calls hide what each test actually claims about saving, cloning and renaming. Please remove this repetition so that the expectations stand out. Every existing check must stay, with the same expected values, time limits and skip conditions.

The tests in this file make a simple claim: the bookkeeping survives whatever happens to the binder file. The lines that state it are crowded by mechanics. `pythonReading` and the plistutil block each drive a `QProcess` by hand, and the comparisons of charts and entries go through long chains that start at `accountingManager()`. I want the mechanics written once, so that each test reads as the sequence of steps it describes.

The process handling is the clearest duplicate. `pythonReading` starts `python3`, checks `waitForStarted()` and `waitForFinished(60000)`, and returns standard output followed by standard error, trimmed. The plistutil block starts its own `QProcess`, checks `waitForFinished(30000)`, then compares the exit code with 0 and searches standard output for `ZVNAccountingManager`. Both do the same job and differ only in the program, the arguments, the time limit and the part of the result they look at.

I therefore add `runProgram`, which takes the program, its arguments and a limit in milliseconds, and returns a small `ProgramRun` value. That value says whether the program finished, its exit code, and its two output streams kept apart. The streams have to stay separate because the two callers use them differently: Python's reading joins them so that a traceback shows up in the comparison, while the plistutil check must search standard output alone. A single merged text would let a match in an error message satisfy that check, which would loosen it.

The limit stays a parameter for a similar reason. Python is allowed 60000 milliseconds and plistutil 30000, and a cleanup is no occasion to change either number. One shared constant would be shorter, but it would quietly alter one of the two waits.

One detail does differ for plistutil. Its block only calls `waitForFinished`, while the shared function calls `waitForStarted()` first, as the Python path already does. For a program that starts normally this makes no difference to the outcome. For a program that cannot start, both forms fail: today `QVERIFY(plistutil.waitForFinished(30000))` fails, and afterwards `QVERIFY(run.finished)` fails, because `runProgram` then returns a default `ProgramRun` whose `finished` is false.

Two concrete runs show that the results match. If Python prints `ok Firma` and a newline, the present code trims that to `ok Firma`. The new code joins `run.output` with an empty `run.errors`, trims the same bytes and gives `ok Firma` too. If plistutil ends with exit code 1, the present code passes the wait and fails at `QCOMPARE(plistutil.exitCode(), 0)`. The new code passes `run.finished` and fails at `QCOMPARE(run.exitCode, 0)` with the same pair of values, 1 and 0.

The question whether a program is installed is also asked twice, as `QStandardPaths::findExecutable(...).isEmpty()`, once plain and once negated. `isInstalled` gives it a name. The consequences stay different on purpose: a missing `python3` still reaches `QSKIP` in `initTestCase`, whereas a missing plistutil only passes over that one extra reading. I keep those decisions at the callers and share only the question.

Next come the look-ups. The name of account `1020` is compared with `Bank` for the reopened binder, for the renamed one, and again after the unreadable manager has been set aside. Account `6000` is compared with `Raumaufwand` after the clone. Each time the test spells out `nameOfAccountingAccountForNumber` on the document's manager, and most of these comparisons wrap over two lines. `accountName(document, number)` shortens them to the number and the expected name, which are the only parts that matter to a reader.

Counting entries has the same shape. The expression `allAccountingEntriesByBinders().value(...).size()` appears for `Firma` and for `Holding`, the second time spread over five lines. With `entryCount`, the renamed binder is checked by asking for `Holding` and expecting `size_t(1)`. If the entries were still filed under the earlier name, `value` would return an empty vector and the count would be 0, so the comparison fails exactly as it does now.

I considered going further and putting the `Bank` comparison and the entry count into one checking function, since the reopened and the renamed binder both need the pair. I decide against it. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure unless it asked for the state each time, and the reported line would be the helper's. Helpers that only return values keep every `QCOMPARE` and `QVERIFY` about the binder in the test body, where a failure stops the test and points to the right step.

The third repetition is the chart filled from tab-separated text. Two tests make a `ZVNChartOfAccounts`, call `importChartOfAccountsTabTextNameNumber` and hand the chart to `setChartOfAccountsOfCurrentBinder`. `fileChartFromTabText` does these three steps. I let it take the `ZVNAccountingManager` rather than the document, because the test of the unreadable manager already holds `manager` and checks on that very object that it has no chart yet. Filling the same object keeps the story of that test intact.

The look-up helpers, in contrast, take the document, because their callers are about a binder that has just been opened. This means that the first reopened binder asks for its manager twice instead of keeping it in a local variable. That is safe: `ZVNDocument` reads its one manager on first use and keeps it, so the second call gives the same manager. The parameter is a non-const reference because `accountingManager()` is not a const member.

Some similar lines stay as they are. Opening a document is a declaration and a `QVERIFY(...readFromURL(...))`, and folding that into a function would either hide the check or need an owning pointer for little gain. The script path, the optional output argument of `pythonReading` and its `python3 did not run` text are also unchanged, since that text is what a failed comparison shows when Python does not start or finish in time.

No new test case is called for, because the existing ones already pin down what could go wrong here. The readings `ok Firma`, `ok Firma 2025` and `ok Holding` cover the Python path, and the exit code with the class name covers plistutil where it is installed. The names and counts cover the look-ups, and the name `Bank`, read back from the reopened file in the test of the unreadable manager, covers the chart helper. What I have to watch in review is that each literal, meaning account numbers, names, binder names and limits, arrives at its new place unchanged.

@@ -26,18 +26,60 @@
     QStringList alerts;
 };
 
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// How a program ended and what it wrote; not finished when it did not start or ran past its time.
+struct ProgramRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted() || !process.waitForFinished(milliseconds))
+        return {};
+    return {true, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 // "ok" and the binder names the charts of the file are filed under, as Python reads them.
 QString pythonReading(const QString& binderPath, const QString& managerOut = QString())
 {
-    QProcess python;
     QStringList arguments{QStringLiteral(ZV_SOURCE_DIR "/tests/paymentfiles/check_accounting_archive.py"),
                           binderPath};
     if (!managerOut.isEmpty())
         arguments.append(managerOut);
-    python.start(QStringLiteral("python3"), arguments);
-    if (!python.waitForStarted() || !python.waitForFinished(60000))
+    const ProgramRun run = runProgram(QStringLiteral("python3"), arguments, 60000);
+    if (!run.finished)
         return QStringLiteral("python3 did not run");
-    return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
+    return QString::fromUtf8(run.output + run.errors).trimmed();
+}
+
+// The name the chart of the document's binder gives the account of that number.
+QString accountName(ZVNDocument& document, const QString& number)
+{
+    return document.accountingManager()->nameOfAccountingAccountForNumber(number);
+}
+
+// How many entries the document's manager has filed under the binder name.
+size_t entryCount(ZVNDocument& document, const QString& binderName)
+{
+    return document.accountingManager()->allAccountingEntriesByBinders().value(binderName).size();
+}
+
+// Files a new chart, filled from lines of name, tab and number, under the manager's current binder.
+void fileChartFromTabText(ZVNAccountingManager& manager, const QString& tabText)
+{
+    auto chart = std::make_shared<ZVNChartOfAccounts>();
+    chart->importChartOfAccountsTabTextNameNumber(tabText);
+    manager.setChartOfAccountsOfCurrentBinder(chart);
 }
 
 // A manager whose kept dictionary nests deeper than any stored manager does.
@@ -69,7 +111,7 @@
     {
         zvtest::isolatedRoot();
         ZVNDocumentHost::install(&host_);
-        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        if (!isInstalled(QStringLiteral("python3")))
             QSKIP("python3 is not installed");
     }
     void cleanupTestCase() { ZVNDocumentHost::install(nullptr); }
@@ -99,40 +141,33 @@
         // Reopened: the chart and the entry are there.
         ZVNDocument reopened;
         QVERIFY(reopened.readFromURL(first));
-        auto manager = reopened.accountingManager();
-        QCOMPARE(manager->nameOfAccountingAccountForNumber(QStringLiteral("1020")), QStringLiteral("Bank"));
-        QCOMPARE(manager->allAccountingEntriesByBinders().value(QStringLiteral("Firma")).size(), size_t(1));
+        QCOMPARE(accountName(reopened, QStringLiteral("1020")), QStringLiteral("Bank"));
+        QCOMPARE(entryCount(reopened, QStringLiteral("Firma")), size_t(1));
 
         // The clone is written under its own name, with the chart and entries filed under it in that save.
         const QString clone = folder.filePath(QStringLiteral("Firma 2025.ZVda"));
         QVERIFY(reopened.saveAsClone(clone));
         QCOMPARE(pythonReading(clone), QStringLiteral("ok Firma 2025"));
         QCOMPARE(pythonReading(first), QStringLiteral("ok Firma"));
-        QCOMPARE(reopened.accountingManager()->nameOfAccountingAccountForNumber(QStringLiteral("6000")),
-                 QStringLiteral("Raumaufwand"));
+        QCOMPARE(accountName(reopened, QStringLiteral("6000")), QStringLiteral("Raumaufwand"));
 
         // Renamed (the file moved, then opened under its new name): found at once, filed anew at the save.
         const QString renamed = folder.filePath(QStringLiteral("Holding.ZVda"));
         QVERIFY(QFile::rename(clone, renamed));
         ZVNDocument moved;
         QVERIFY(moved.readFromURL(renamed));
-        QCOMPARE(moved.accountingManager()->nameOfAccountingAccountForNumber(QStringLiteral("1020")),
-                 QStringLiteral("Bank"));
-        QCOMPARE(moved.accountingManager()
-                     ->allAccountingEntriesByBinders()
-                     .value(QStringLiteral("Holding"))
-                     .size(),
-                 size_t(1));
+        QCOMPARE(accountName(moved, QStringLiteral("1020")), QStringLiteral("Bank"));
+        QCOMPARE(entryCount(moved, QStringLiteral("Holding")), size_t(1));
         QVERIFY(moved.saveDocument());
         const QString managerBytes = folder.filePath(QStringLiteral("manager.plist"));
         QCOMPARE(pythonReading(renamed, managerBytes), QStringLiteral("ok Holding"));
-        if (!QStandardPaths::findExecutable(QStringLiteral("plistutil")).isEmpty()) {
-            QProcess plistutil;
-            plistutil.start(QStringLiteral("plistutil"), {QStringLiteral("-i"), managerBytes,
-                                                          QStringLiteral("-f"), QStringLiteral("xml")});
-            QVERIFY(plistutil.waitForFinished(30000));
-            QCOMPARE(plistutil.exitCode(), 0);
-            QVERIFY(plistutil.readAllStandardOutput().contains("ZVNAccountingManager"));
+        if (isInstalled(QStringLiteral("plistutil"))) {
+            const ProgramRun run = runProgram(
+                QStringLiteral("plistutil"),
+                {QStringLiteral("-i"), managerBytes, QStringLiteral("-f"), QStringLiteral("xml")}, 30000);
+            QVERIFY(run.finished);
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY(run.output.contains("ZVNAccountingManager"));
         }
         QVERIFY(host_.alerts.isEmpty());
     }
@@ -146,9 +181,7 @@
         {
             ZVNDocument document;
             document.setFileURL(path);
-            auto chart = std::make_shared<ZVNChartOfAccounts>();
-            chart->importChartOfAccountsTabTextNameNumber(QStringLiteral("Kasse\t1000\n"));
-            document.accountingManager()->setChartOfAccountsOfCurrentBinder(chart);
+            fileChartFromTabText(*document.accountingManager(), QStringLiteral("Kasse\t1000\n"));
             QVERIFY(document.saveDocument());
             stored = document.zvnData().accountingManagerArchive();
         }
@@ -186,17 +219,14 @@
         QCOMPARE(host_.alerts.size(), 1);
         QVERIFY(host_.alerts.first().contains(QLatin1String("Alt")));
         // The user fills a new chart; the save keeps the unreadable one beside it, unchanged.
-        auto chart = std::make_shared<ZVNChartOfAccounts>();
-        chart->importChartOfAccountsTabTextNameNumber(QStringLiteral("Bank\t1020\n"));
-        manager->setChartOfAccountsOfCurrentBinder(chart);
+        fileChartFromTabText(*manager, QStringLiteral("Bank\t1020\n"));
         QVERIFY(document.saveDocument());
         const auto written = ZVNData::zvnDataWithContentsOfFile(path);
         QVERIFY(written);
         QCOMPARE(written->accountingManagerSetAside(), bad);
         ZVNDocument reopened;
         QVERIFY(reopened.readFromURL(path));
-        QCOMPARE(reopened.accountingManager()->nameOfAccountingAccountForNumber(QStringLiteral("1020")),
-                 QStringLiteral("Bank"));
+        QCOMPARE(accountName(reopened, QStringLiteral("1020")), QStringLiteral("Bank"));
         QCOMPARE(host_.alerts.size(), 1);
     }
 
